The Preferences table works out the same things more than once. selectId finds the selected row by itself although selectedRow() already answers that, and it mixes the search for an id with the decision of what to select. The step that makes a row current without changing the selection is spelled out in both selectId and focusInEvent, and the constructor goes through the columns twice to set up their sizes. Please tidy these places so that each rule is stated once. Selection, focus, column sizes and emitted signals must stay exactly as they are today.

selectId does three jobs in one run of statements. It searches the model's rows for the given id, it asks the selection model which row is selected, and it compares the two to decide whether to do anything. Only the comparison and what follows belong to selecting; the first two are plain lookups. With both inlined, a reader passes a mutable target, an iterator and a list of selected indexes before reaching the early return that matters.

The second lookup is a true duplicate. The class already has selectedRow(), documented as returning the selected row's index, or -1 when none is selected. The expression that fills current in selectId follows the same rule: -1 for an empty selectedRows() list, otherwise the row of the first entry. focusInEvent already relies on selectedRow(), so two accounts of "the selected row" exist side by side, and a change to one could miss the other. Comparing target with selectedRow() directly removes that risk.

The search by id has no existing counterpart to call, so I move it into a file-local function, rowWithId, which takes the rows and the id. It returns -1 at once for an invalid id and otherwise runs the same std::find_if with the same equality on row.id. A private member would also work, but it would need a declaration in the header, and the search needs nothing from the widget beyond the rows. An unnamed namespace keeps it internal to this source file. It also lets target become const, since it no longer starts at -1 and is overwritten later.

Take rows with the ids "a", "b" and "c", with "a" selected. selectId("b") today sets target to 1 and current to 0, so it goes on to select row 1. With the new lines rowWithId gives 1 and selectedRow() gives 0, so the same branch runs. For an id "z" that no row has, target is -1 in both forms; with "a" selected the selection is cleared, and with nothing selected -1 equals -1 and the function returns early. An invalid QVariant takes the same path as "z", as it does now.

The early return deserves care, because callers such as the settings sheet compare selectedId() with the id they want and then call selectId. Selecting a row that is already selected must remain a no-op, so the comparison has to stay ahead of both clearSelection() and select(). I keep that order and leave the branches after it as they stand.

The other repeated step is making a row current. Both selectId and focusInEvent call setCurrentIndex with the index of column 0 and QItemSelectionModel::NoUpdate. The flag is the important part: the current cell moves, but the selection does not. A small setCurrentRow function states that rule once, with a comment that says why the flag is there. It takes the selection model and reaches the rows through selection.model(), which is the table's own model, so the index it builds is the same.

I do not move the conditions into that function. selectId sets a current row only when hasFocus() is true, and focusInEvent only when row >= 0. These are different questions, and a shared function that tested both would hide them. The row >= 0 guard in particular must stay in focusInEvent: without it, focus arriving with nothing selected would ask for an invalid index, where today that step is skipped. The call to QTableView::focusInEvent also stays after it.

In the constructor, one loop sets each section's resize mode, applies a preferred width and tracks the smallest minWidth, and a second loop over the same columns adds up the space the table needs. I fold the sum into the first loop, with least initialised just before it from the frame and scroll bar widths. column.width.value_or(column.minWidth) says the same as the conditional expression. A named column reference also replaces the repeated shown.at(i), while the index stays because the header calls need it.

For two columns, one with width 200 and minWidth 120 and one with no width and minWidth 60, the present code ends with minimum at 60 and least at the frame and scroll bar share plus 260. The merged loop gives both values again. setMinimumSectionSize still follows all the resizeSection calls, setMinimumWidth comes after it, and restoreHeader() still runs last, so stored sizes continue to override the defaults. With no columns the loop does not run, minimum is 0 and least is only the frame and scroll bar share.

Since no behaviour should change, the tests should pin what could slip: selecting a known, an unknown and an invalid id; no second selectedIdChanged when the same id is selected again; a current index that follows the selection only while the table has focus; and the minimum width for a mix of columns with and without a preferred width. Some of this is probably covered by the existing table tests, which already check selectedId() for a selected row and for none.

@@ -21,6 +21,28 @@
 #include <QToolTip>
 
 namespace plimsy {
+
+namespace {
+
+// The index of the row with this id; -1 when the id is invalid or names no row.
+int rowWithId(const QList<PreferencesTableRow> &rows, const QVariant &id)
+{
+    if (!id.isValid()) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&id](const PreferencesTableRow &row) { return row.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Makes the row's first cell the current one. The selection stays as it is: what is selected and what is
+// current are set apart, as only a focused table has a current cell.
+void setCurrentRow(QItemSelectionModel &selection, int row)
+{
+    selection.setCurrentIndex(selection.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 PreferencesNativeTable::PreferencesNativeTable(QList<PreferencesTableColumn> columns,
                                                QString autosaveName,
@@ -61,19 +83,18 @@
     // The smallest minWidth of all columns; for minimum widths 120 and 60 the header's minimum
     // section size is 60.
     int minimum = shown.isEmpty() ? 0 : shown.first().minWidth;
-    for (int i = 0; i < shown.size(); ++i) {
-        header->setSectionResizeMode(i, QHeaderView::Interactive);
-        if (shown.at(i).width) {
-            header->resizeSection(i, *shown.at(i).width);
-        }
-        minimum = std::min(minimum, shown.at(i).minWidth);
-    }
-    header->setMinimumSectionSize(minimum);
     // Room for every column at its least, so that a narrow window stacks its rows rather than scroll across.
     int least = frameWidth() * 2 + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    for (const PreferencesTableColumn &column : shown) {
-        least += column.width ? *column.width : column.minWidth;
-    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const PreferencesTableColumn &column = shown.at(i);
+        header->setSectionResizeMode(i, QHeaderView::Interactive);
+        if (column.width) {
+            header->resizeSection(i, *column.width);
+        }
+        minimum = std::min(minimum, column.minWidth);
+        least += column.width.value_or(column.minWidth);
+    }
+    header->setMinimumSectionSize(minimum);
     setMinimumWidth(least);
     // Runs after the default sizes are set, so stored sizes override them.
     restoreHeader();
@@ -121,16 +142,8 @@
 // selected it returns early, so selectedIdChanged is not emitted again for the same id.
 void PreferencesNativeTable::selectId(const QVariant &id)
 {
-    const QList<PreferencesTableRow> &rows = m_model->rows();
-    int target = -1;
-    if (id.isValid()) {
-        const auto found =
-            std::find_if(rows.cbegin(), rows.cend(), [&id](const PreferencesTableRow &row) { return row.id == id; });
-        target = found == rows.cend() ? -1 : int(found - rows.cbegin());
-    }
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    const int current = selected.isEmpty() ? -1 : selected.first().row();
-    if (target == current) {
+    const int target = rowWithId(m_model->rows(), id);
+    if (target == selectedRow()) {
         return;
     }
     if (target < 0) {
@@ -140,7 +153,7 @@
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // A current index is set only while focused, matching focusInEvent and focusOutEvent.
         if (hasFocus()) {
-            selectionModel()->setCurrentIndex(m_model->index(target, 0), QItemSelectionModel::NoUpdate);
+            setCurrentRow(*selectionModel(), target);
         }
     }
 }
@@ -206,7 +219,7 @@
 void PreferencesNativeTable::focusInEvent(QFocusEvent *event)
 {
     if (const int row = selectedRow(); row >= 0) {
-        selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+        setCurrentRow(*selectionModel(), row);
     }
     QTableView::focusInEvent(event);
 }
